When the preferences file holds text that cannot be taken, the program gives the same reason, "it is not a JSON object", whatever is wrong with it. Someone who edited the file by hand has to hunt for a stray comma. The reason should also give the line and column of a syntax error, the type of a non-object value, or that a value is out of range. Which files are accepted must not change.

The constructor calls `nlohmann::json::parse` with `false` as its third argument, so bad syntax comes back as a discarded value. The `is_object()` test then fails for that value just as it does for valid JSON of another type, and both end in the fixed reason "it is not a JSON object". The parser knows where it stopped, but that position is lost along with the exception that was switched off. The header says that the file is never written over in this state and that the program runs on its defaults, so the user has to repair the file. The reason on standard error is what they have to work from.

The position is available as `byte` in `nlohmann::json::parse_error`, so I let `parse` throw and catch the exception right there. I could print the exception's `what()`, but that is library wording with internal error codes, and it may differ between versions. A byte offset on its own is little help in an editor, so a small helper, `placeInText`, converts it to a line and a column. For valid JSON of the wrong type, `type_name()` already supplies the word I need. I keep "it is not a JSON object" at the start of each reason and put the detail in parentheses, so anyone searching for the old wording still finds it.

Take a file whose three lines are `{`, `  "volume": 5,` and `}`. The present code gives only "it is not a JSON object". The parser stops at the closing brace, which is byte 18, and the new reason reads "it is not a JSON object (syntax error at line 3, column 1)". The text `[1]` gives the same bare sentence today and "it is not a JSON object (its type is array)" afterwards.

Allowing exceptions must not let one escape from the constructor where the discarded value used to absorb the failure. A number such as `1e999` makes the library throw `out_of_range`, which is not a `parse_error`, so a second handler catches the base `nlohmann::json::exception` and says that a value is out of range. I set `stored` to `StoredRead::Unusable` before parsing and return it to `StoredRead::Read` only once an object has been moved into `values_`. Both handlers therefore leave the file refused, and the set of accepted files stays the same. If the text ends too early, the parser reports the position one past the last byte, and the loop in `placeInText` also stops at `text.size()`.

The column counts bytes, so non-ASCII text earlier on the same line pushes it to the right; the line number is unaffected, and I accept that for a hint. Tests should pin down the reason for a trailing comma on a later line, for a truncated object, for `[1]` and for `1e999`, and check that `write` still returns false in each case. A valid object and a blank file should go on loading without any message.

@@ -20,6 +20,19 @@
 
 bool onlyBlanks(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The line and column of a byte of text, for a message. All three count from 1, and the column
+// counts bytes. One past the last byte stands for the end of the text.
+std::string placeInText(const std::string& text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n';
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 PreferencesDomain::PreferencesDomain(std::string path) : path_(std::move(path))
@@ -30,14 +43,23 @@
     // A blank file counts as an empty set of preferences and stays writable; handed to the parser,
     // it would fail and block every later write.
     if (stored == StoredRead::Read && !onlyBlanks(text)) {
-        // The false argument makes bad syntax yield a discarded value instead of an exception.
-        // That value is no object, so broken text and valid JSON such as [1] are refused alike.
-        nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_object()) {
-            values_ = std::move(json);
-        } else {
-            stored = StoredRead::Unusable;
-            reason = "it is not a JSON object";
+        // Broken text and valid JSON such as [1] are refused alike; only the reason tells them
+        // apart, so that the user can mend the file.
+        stored = StoredRead::Unusable;
+        reason = "it is not a JSON object";
+        try {
+            nlohmann::json json = nlohmann::json::parse(text);
+            if (json.is_object()) {
+                values_ = std::move(json);
+                stored = StoredRead::Read;
+            } else {
+                reason += std::string(" (its type is ") + json.type_name() + ")";
+            }
+        } catch (const nlohmann::json::parse_error& error) {
+            reason += " (syntax error at " + placeInText(text, error.byte) + ")";
+        } catch (const nlohmann::json::exception&) {
+            // Good syntax, but a number such as 1e999 that no double holds.
+            reason += " (a value in it is out of range)";
         }
     }
     // A missing file passes here too, so the first write can create it.
